BM_HeadlessAutoplayRun mixes the timing loop with two other jobs: spelling out the game's command line, and the bookkeeping for the reported counters. The running sums are four loose locals, declared before the loop, fed at its end and read again after it, so a change to one counter touches three distant spots in the function. Please simplify the benchmark so that its body reads as the steps of a run, and so that the sums and the counters made from them are kept together. The command, iteration times, counter names and values, and skip messages must stay as they are.

BM_HeadlessAutoplayRun does three jobs in one body. It prepares a directory and runs the game, it assembles the shell command through an ostringstream, and it keeps gameSeconds, wallSeconds, landings and stars for the counters. The last job is the awkward one. Its state is declared before the loop, updated at the end of the loop body and consumed after the final fs::remove_all(dir), with the run steps in between.

The cost shows when a counter changes. Another value from the report would need a new local at the top, a new addition in the loop and a new state.counters line at the bottom, and nothing in the code ties these three together. The command adds to the noise: its flags take up the middle of the loop, although the only things the loop needs are a string for std::system and the path of the report.

I put the sums in a small struct, RunTotals, with one member function that adds a report and one that sets the counters. The command goes into a free function, GameCommand, beside Env. The loop then calls GameCommand, keeps its checks where they are, and passes the result of totals.Add(r) to state.SetIterationTime. I considered a lambda inside the benchmark for the additions, but it would leave the four locals and the counter code where they are, so the scattering would remain. Moving the whole run into a helper is also possible, but the two SkipWithError branches need state and a break, so that helper would have to signal failure back to the loop. That is more machinery than this body deserves.

Add takes the Json by non-const reference on purpose. The present code uses operator[] on a mutable value, where a missing runGameSeconds becomes null and get<double>() then throws a type error. On a const ordered_json, operator[] with a missing key has no defined result, and at() would throw a different exception. Keeping the reference mutable keeps today's outcome. landingCount and stars still go through value with a default of 0, so a report without them still counts as zero for both.

Take three runs that each report runWallSeconds 0.5, runGameSeconds 176 and landingCount 400. Today the locals reach 1.5, 528 and 1200, so realTimeFactor is 528 / 1.5 = 352, and landings is 1200 averaged over the 3 iterations, which is 400. With RunTotals the same additions happen in the same order, each iteration time is still 0.5, and both counters come out as 352 and 400.

The other case is a first iteration that fails, where the loop sets its skip message and breaks. Today wallSeconds is then still 0, the test wallSeconds > 0 is false, and no counter is set. SetCounters carries the same test, so there is still no division by zero and no counter. If the second iteration fails instead, the sums of the first are still used for the counters, just as they are now. The directory is still removed before the counters are set.

One detail differs in order: SetIterationTime now runs after all four sums are updated, where it used to run before them. It only receives the wall time, and the sums do not depend on it, so a complete report gives the same result. If a field has the wrong type, the exception leaves the benchmark function either way. The command text needs the most care while moving, because the paths are streamed as fs::path values and therefore come out quoted. GameCommand streams them in the same way and does not convert them to strings first.

No test needs to change, since the benchmark's registration keeps its name, manual time and 3 iterations. To check the result, I would compare the command string for one song and frame rate before and after, quotes included, and feed RunTotals two small reports, one of them without stars, to confirm the sums and the returned wall time. A fresh RunTotals should set no counters.

@@ -25,19 +25,50 @@
   return v && *v ? v : fallback;
 }
 
+// The shell command for one headless run: its data go under `dir`, its results into `report`.
+std::string GameCommand(const std::string& song, const std::string& fps, const fs::path& dir,
+                        const fs::path& report) {
+  std::ostringstream cmd;
+  cmd << QV_BIN_DIR << "/quorvan --headless --autoplay --seed 1 --fps " << fps << " --play " << song
+      << " --seconds 180 --data-dir " << (dir / "data") << " --report " << report << " >/dev/null 2>&1";
+  return cmd.str();
+}
+
+// The sums over a benchmark's runs, and the counters made from them.
+struct RunTotals {
+  double gameSeconds = 0, wallSeconds = 0, landings = 0, stars = 0;
+
+  // Adds one run's report and returns that run's wall time in seconds.
+  double Add(engine::Json& report) {
+    const double wall = report["runWallSeconds"].get<double>();
+    wallSeconds += wall;
+    gameSeconds += report["runGameSeconds"].get<double>();
+    landings += report.value("landingCount", 0);
+    stars += report.value("stars", 0);
+    return wall;
+  }
+
+  // Sets no counter when no wall time was added.
+  void SetCounters(benchmark::State& state) const {
+    if (wallSeconds > 0) {
+      state.counters["realTimeFactor"] = gameSeconds / wallSeconds;
+      state.counters["landings"] = benchmark::Counter(landings, benchmark::Counter::kAvgIterations);
+      state.counters["stars"] = benchmark::Counter(stars, benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
 void BM_HeadlessAutoplayRun(benchmark::State& state) {
   const std::string song = Env("QV_BENCH_SONG", "jungle_circuit.mp3");  // 176 s
   const std::string fps = Env("QV_BENCH_FPS", "60");
   const fs::path dir = fs::temp_directory_path() / ("qv_run_bench_" + std::to_string(::getpid()));
-  double gameSeconds = 0, wallSeconds = 0, landings = 0, stars = 0;
+  RunTotals totals;
   for (auto _ : state) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path report = dir / "report.json";
-    std::ostringstream cmd;
-    cmd << QV_BIN_DIR << "/quorvan --headless --autoplay --seed 1 --fps " << fps << " --play " << song
-        << " --seconds 180 --data-dir " << (dir / "data") << " --report " << report << " >/dev/null 2>&1";
-    if (std::system(cmd.str().c_str()) != 0 && !fs::exists(report)) {
+    const std::string command = GameCommand(song, fps, dir, report);
+    if (std::system(command.c_str()) != 0 && !fs::exists(report)) {
       state.SkipWithError("the game did not run");
       break;
     }
@@ -47,19 +78,10 @@
       state.SkipWithError("no run in the report");
       break;
     }
-    double wall = r["runWallSeconds"].get<double>();
-    state.SetIterationTime(wall);
-    wallSeconds += wall;
-    gameSeconds += r["runGameSeconds"].get<double>();
-    landings += r.value("landingCount", 0);
-    stars += r.value("stars", 0);
+    state.SetIterationTime(totals.Add(r));
   }
   fs::remove_all(dir);
-  if (wallSeconds > 0) {
-    state.counters["realTimeFactor"] = gameSeconds / wallSeconds;
-    state.counters["landings"] = benchmark::Counter(landings, benchmark::Counter::kAvgIterations);
-    state.counters["stars"] = benchmark::Counter(stars, benchmark::Counter::kAvgIterations);
-  }
+  totals.SetCounters(state);
 }
 BENCHMARK(BM_HeadlessAutoplayRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
